The relocation tests check only one record. The observer in the poison test ignores reports about any other control, although the stress mode promises to move every control record. A second control whose record stayed put or kept readable bytes at its old address would go unnoticed. There is also no check that a record stays where it is while stress is off, or that switching stress back on takes effect. Please cover both, and have the observed moves checked for size and poison whichever control they belong to, with a wrong size reported separately from missing poison.

The stress mode exists so that a record pointer kept across a host string operation fails loudly. The host's configuration describes it as moving every control record and poisoning the old place of each. The poison test covers less than that. Its observer returns at once when `control != control_->Handle()` or when `old != stale`, so a report about any other record is dropped. The comment there even says that other records may move too and that only this one counts.

That is a real gap, because a program can put several controls on one form. If the host relocated only the first record in its list, a stale pointer into the second record would keep working by luck, which is the failure this mode is meant to expose. The poison test has only `control_` from the fixture to look at, so it would pass with such a host.

The second gap is the opposite state. `SetUp` switches stress on, and the class comment describes only what happens then. If `SetRelocationStress(false)` did nothing, the poison test would not notice, since it wants the record to move. The switch matters in this fixture as well: `TearDown` relies on it before the host stops. I want one test that switches stress off, sees the address survive, then switches stress on again and sees the same address die.

Both tests need the same observer, so I move it into the fixture instead of writing the lambda again in each body. `WatchMoves` clears the noted moves and installs an observer that stores the control handle and the old address of each report. `MovedFrom` then answers whether a given control's record was reported as leaving a given address. A pair of handle and address is enough for that, so a plain vector and `std::find` do the job.

The checks of size and poison belong inside the callback. The host calls the observer while the old block is filled with `kRecordPoison` and not yet freed, so reading it after the service call returns would itself be a use after free. Today the condition is one boolean, `size == 158 && std::all_of(...)`, which leaves a failure ambiguous. I split it into two expectations, one on the size and one on the bytes. They run for every report, not just the one from `stale`, so the check becomes stricter. The value 158 should hold for any control here, because the record size belongs to the class and all controls are of the same class.

Take a form with two controls and a call of `HS_HostStringText` with 0. Under the present observer, the report for `control_` with its old address and size 158 sets `sawPoison` to true, and the report for the other control returns early. If the other block still held its old bytes, the test would still pass. Under the new observer both reports reach the expectations, so those unpoisoned bytes fail the test, and `moves_` holds an entry for each handle. Now take a report of 160 poisoned bytes for `control_`. Today that only yields `sawPoison` false, whereas the new expectation prints 160 against 158 and the poison check passes separately.

The test with two controls also compares `RecordBytes` of each control before and after the call. A move that copied one record and lost the other would otherwise look correct from the addresses alone. I also require the two old addresses to differ, so that the two answers from `MovedFrom` really concern two blocks. `LocatedRecord` therefore has to accept a control, and I keep the form without arguments so that its existing callers read as before.

I create the second control with stress switched off and switch it on again afterwards. That follows the fixture, whose `SetUp` also creates its control before turning stress on, and it keeps the test about moving finished records. Creating a control under stress is a different question, because the module's own initialisation code then runs while records move. If the `ASSERT_NE` on the new control fails, stress is simply left off, and `TearDown` switches it off anyway.

For the test with stress off, I make a string and free it, so that two different string services run. The observer must note nothing, `RelocationCount` must not change, and `LocatedRecord` must return the same address. I compare the counter only with its earlier value, because I do not know whether it counts records or passes, or whether earlier tests have already raised it. After stress goes back on, one `HS_HostStringText` call must raise the counter and report a move away from that same address. Without this second half, an observer that was never called would satisfy the first half.

The lifetime of the observer needs a little care. The lambda now captures the fixture and writes to `moves_`, no longer to locals of a test body. `TearDown` already removes the observer before anything else, and that order is still right, because the fixture is destroyed after the test while the observer belongs to the host. Only the reason given in the comment is out of date, so I correct it.

The class comment needs the same attention, since it speaks of a single control and only of the state with stress on. I extend it to say that the address must stay good with stress off, and that controls are created while stress is off. The poison test keeps its last expectation that `LocatedRecord()` differs from `stale`. The observer proves that the old block was poisoned, while that line proves that the module would now be given another address.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 #include "kv16/kernel.h"
@@ -16,8 +18,8 @@
 // With relocation stress on, a host string operation moves a control's record to another block and
 // leaves the old address unusable. Each test takes the record's address, makes a string service
 // call, then looks at what became of that address: through the far pointer, through an observer
-// callback, or by a read that must crash. The control is made afresh for every test, before stress
-// is switched on.
+// callback, or by a read that must crash. With stress off, the address must stay good. control_ is
+// made afresh for every test; it and any further control are created while stress is off.
 class Relocation : public HostTest {
 protected:
     void SetUp() override {
@@ -26,15 +28,30 @@
         kvhost::testing::SetRelocationStress(true);
     }
     void TearDown() override {
-        // The observer goes first: its lambda refers to locals of a test body that has already
-        // returned.
+        // The observer goes first: its lambda writes to this fixture, which does not outlive the
+        // test.
         kvhost::testing::SetRelocationObserver(nullptr);
         kvhost::testing::SetRelocationStress(false);
         HostTest::TearDown();
     }
-    // The module's way to its record: the far pointer of LocateRecord.
-    BYTE* LocatedRecord() {
-        return static_cast<BYTE*>(FarToNative(CallService(HS_LocateRecord, {control_->Handle()})));
+    // The module's way to a record: the far pointer of LocateRecord.
+    BYTE* LocatedRecord(const kvhost::Control& control) {
+        return static_cast<BYTE*>(FarToNative(CallService(HS_LocateRecord, {control.Handle()})));
+    }
+    BYTE* LocatedRecord() { return LocatedRecord(*control_); }
+    // Notes the moves the host reports from now on, of any control. The poison is read inside the
+    // callback, before the old block is freed.
+    void WatchMoves() {
+        moves_.clear();
+        kvhost::testing::SetRelocationObserver([this](HCTL control, const uint8_t* old, size_t size) {
+            EXPECT_EQ(size, 158u);
+            EXPECT_TRUE(std::all_of(old, old + size, [](BYTE b) { return b == kvhost::testing::kRecordPoison; }));
+            moves_.emplace_back(control, old);
+        });
+    }
+    // Whether a noted move took this control's record away from `stale`.
+    bool MovedFrom(const kvhost::Control& control, const BYTE* stale) const {
+        return std::find(moves_.begin(), moves_.end(), Move(control.Handle(), stale)) != moves_.end();
     }
     HSZ MakeString(const char* text) {
         // GHND zeroes the block; its 16 bytes take at most 15 characters and the terminator.
@@ -46,6 +63,8 @@
         GlobalFree(h);
         return hsz;
     }
+    using Move = std::pair<HCTL, const BYTE*>;  // the control and its record's old address
+    std::vector<Move> moves_;
     kvhost::Control* control_ = nullptr;
 };
 
@@ -63,16 +82,43 @@
 TEST_F(Relocation, StaleRecordPointerSeesPoisonBeforeTheOldBlockIsFreed) {
     BYTE* stale = LocatedRecord();
     ASSERT_NE(stale, nullptr);
-    bool sawPoison = false;
-    kvhost::testing::SetRelocationObserver([&](HCTL control, const uint8_t* old, size_t size) {
-        // Other records may move too, so only this one counts. The poison is read inside the
-        // callback, before the old block is freed.
-        if (control != control_->Handle() || old != stale) return;
-        sawPoison = size == 158 && std::all_of(stale, stale + size, [](BYTE b) { return b == kvhost::testing::kRecordPoison; });
-    });
+    WatchMoves();
     CallService(HS_HostStringText, {0});  // any host string operation
-    EXPECT_TRUE(sawPoison);
+    EXPECT_TRUE(MovedFrom(*control_, stale));
     EXPECT_NE(LocatedRecord(), stale);
+}
+
+TEST_F(Relocation, RecordsOfTwoControlsBothMoveAndKeepTheirBytes) {
+    kvhost::testing::SetRelocationStress(false);
+    kvhost::Control* second = NewControl("fd2");
+    ASSERT_NE(second, nullptr);
+    kvhost::testing::SetRelocationStress(true);
+    const BYTE* stale = LocatedRecord();
+    const BYTE* secondStale = LocatedRecord(*second);
+    ASSERT_NE(stale, secondStale);
+    const auto bytes = control_->RecordBytes();
+    const auto secondBytes = second->RecordBytes();
+    WatchMoves();
+    CallService(HS_HostStringText, {0});
+    EXPECT_TRUE(MovedFrom(*control_, stale));
+    EXPECT_TRUE(MovedFrom(*second, secondStale));
+    EXPECT_EQ(control_->RecordBytes(), bytes);
+    EXPECT_EQ(second->RecordBytes(), secondBytes);
+}
+
+TEST_F(Relocation, RecordStaysPutUntilStressIsSwitchedBackOn) {
+    kvhost::testing::SetRelocationStress(false);
+    const BYTE* record = LocatedRecord();
+    const size_t count = kvhost::testing::RelocationCount();
+    WatchMoves();
+    CallService(HS_FreeHostString, {MakeString("x")});
+    EXPECT_TRUE(moves_.empty());
+    EXPECT_EQ(kvhost::testing::RelocationCount(), count);
+    EXPECT_EQ(LocatedRecord(), record);
+    kvhost::testing::SetRelocationStress(true);
+    CallService(HS_HostStringText, {0});
+    EXPECT_GT(kvhost::testing::RelocationCount(), count);
+    EXPECT_TRUE(MovedFrom(*control_, record));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
